The scheme colour tests leave two gaps. The test of the watch only counts reports, so nothing checks that a program reading the scheme from inside a report gets the new colours, which is what a form needs when it repaints. The table of schemes also gives labels and button captions the same colour in every row, so a mix-up of those two system colours would pass unnoticed. Please cover both: colours read during a report, across several changes including a return to dark text, and schemes whose button text differs from the label text. Existing checks stay.

The tests cover two things separately. One test sets the system colours from a table and reads them back through platform::schemeColours(). The other watches a window and keeps an int called changes, which starts at 0 and records how often the watch has reported. A form depends on the two together: it learns of a change through the watch and then reads the scheme to repaint itself. An int can show that a report arrives, but it says nothing about which colours a reader finds at that moment.

The table has a weakness of its own. In the "navy text on grey" row both text and buttonText are {0, 0, 128}, and in "yellow text on navy" both are {255, 255, 0}. The two high contrast rows follow the same pattern. SchemeColours keeps the two apart, text for the labels and buttonText for the button captions, and the fixture sets COLOR_WINDOWTEXT and COLOR_BTNTEXT separately. The data never makes use of that separation.

Suppose schemeColours() took text from COLOR_BTNTEXT and buttonText from COLOR_WINDOWTEXT. For the navy row it would return {0, 0, 128} in both members, exactly as expected, and the mistake would pass. With a row that has text {0, 0, 0} and buttonText {0, 0, 128}, the same mistake returns {0, 0, 128} for text where black is expected, and the check fails. I want one such row with dark text and one with light text, the latter with white labels and yellow buttons on a black face.

These rows have to be chosen with pictureShown in mind. The header says that the picture stays off wherever the scheme's text is light, but it does not say whether the button text counts towards that. A row with dark labels and light buttons would therefore pin down something that is not promised. I keep both colours on the same side: black with navy expects true, and white with yellow expects false. The present rows already treat navy as dark and yellow as light, so the expectations follow from what is established.

For the watch, the callback itself should call platform::schemeColours() and store the result, because that is the moment a form would read. Reading after SendMessageW returns would be simpler, but it would only repeat what the table test does and would miss colours that are right only once the callback has finished. I store the results in a std::vector, so the test can check both that exactly one report came for each message and what that report found. If no report comes, the size check fails by itself and there is no element to access by mistake.

One change is not enough, since the picture has to come back as well as go away. I go through three schemes in turn. The first is white on black, announced by WM_SYSCOLORCHANGE. The second is yellow on navy, announced by WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST. The last is the classic grey face with black labels and navy buttons, announced by WM_SYSCOLORCHANGE again. The expected pictureShown is false, false and true. A reader that lagged one scheme behind would return face {0, 0, 0} in the second step, where {0, 0, 128} is expected, and it would still show pictureShown as false in the third.

Each step sets the colours first, then clears the stored reads, and only then sends its message. That order means a read left over from an earlier step cannot satisfy the current one. SCOPED_TRACE names the step, as the table test does for its rows, so a failure points to the scheme concerned. I compare member by member instead of comparing whole SchemeColours values, because a failed comparison of the whole struct would print little more than raw bytes.

Both watch tests need the same kind of window, a STATIC window created under HWND_MESSAGE. The choice of parent matters: a message-only window does not receive broadcasts, so the announcement that SetSysColors makes by itself cannot add to the reports. I move the creation into a fixture helper that states this reason, and the existing test takes its window from there with the same arguments. Its ASSERT_NE stays in the test body, since a fatal assertion inside a helper that returns a value would not compile.

Nothing outside the tests has to change, as attachNative and schemeColours() are already public. The only new include is the one for std::vector. I leave out a scheme without a disabled colour: disabledText is optional, but the condition under which it is empty on Windows is not something the header promises. The watch is destroyed before the window, in the same order that the existing test uses.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,13 @@
         ASSERT_TRUE(SetSysColors(Elements.size(), Elements.data(), colours.data()));
     }
 
+    // A message-only window: broadcasts do not reach it, so every report
+    // comes from a message that the test itself sent.
+    static HWND messageWindow() {
+        return CreateWindowW(L"STATIC", L"", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr,
+                             nullptr);
+    }
+
     std::array<COLORREF, Elements.size()> saved{};
 };
 
@@ -49,6 +57,9 @@
         {"high contrast white", {255, 255, 255}, {0, 0, 0}, {0, 0, 0}, {0, 128, 0}, true},
         {"yellow text on navy", {0, 0, 128}, {255, 255, 0}, {255, 255, 0}, {192, 192, 192}, false},
         {"navy text on grey", {192, 192, 192}, {0, 0, 128}, {0, 0, 128}, {96, 96, 96}, true},
+        // The labels and the buttons each take their own colour.
+        {"navy button text", {212, 208, 200}, {0, 0, 0}, {0, 0, 128}, {128, 128, 128}, true},
+        {"yellow button text", {0, 0, 0}, {255, 255, 255}, {255, 255, 0}, {0, 255, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scheme);
@@ -64,8 +75,7 @@
 }
 
 TEST_F(SchemeColours, ChangesAreReportedUntilTheWatchEnds) {
-    HWND window =
-        CreateWindowW(L"STATIC", L"", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    HWND window = messageWindow();
     ASSERT_NE(window, nullptr);
     int changes = 0;
     {
@@ -84,4 +94,44 @@
     DestroyWindow(window);
 }
 
+TEST_F(SchemeColours, TheColoursReadDuringAReportAreTheNewOnes) {
+    struct Step {
+        const char* scheme;
+        UINT message;
+        WPARAM reason;
+        Rgb face, text, buttonText, grey;
+        bool pictureShown;
+    };
+    const Step steps[] = {
+        {"to white on black", WM_SYSCOLORCHANGE, 0,
+         {0, 0, 0}, {255, 255, 255}, {255, 255, 0}, {0, 255, 0}, false},
+        {"on to yellow on navy", WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST,
+         {0, 0, 128}, {255, 255, 0}, {255, 255, 255}, {192, 192, 192}, false},
+        {"back to dark text", WM_SYSCOLORCHANGE, 0,
+         {212, 208, 200}, {0, 0, 0}, {0, 0, 128}, {128, 128, 128}, true},
+    };
+    HWND window = messageWindow();
+    ASSERT_NE(window, nullptr);
+    std::vector<platform::SchemeColours> reads;
+    {
+        platform::SchemeWatch watch([&reads] { reads.push_back(platform::schemeColours()); });
+        watch.attachNative(window);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.scheme);
+            set(s.face, s.text, s.buttonText, s.grey);
+            reads.clear();
+            SendMessageW(window, s.message, s.reason, 0);
+            EXPECT_EQ(reads.size(), 1U);
+            for (const platform::SchemeColours& read : reads) {
+                EXPECT_EQ(read.face, s.face);
+                EXPECT_EQ(read.text, s.text);
+                EXPECT_EQ(read.buttonText, s.buttonText);
+                EXPECT_EQ(read.disabledText, s.grey);
+                EXPECT_EQ(read.pictureShown, s.pictureShown);
+            }
+        }
+    }
+    DestroyWindow(window);
+}
+
 } // namespace
